failSecureRandom can make just one draw fail, after which the generator appears to recover. Tests also need to simulate a generator that stays broken. A negative argument -n should make the nth draw and every later draw fail until the hook is set again.

The hook keeps a draw count and a failAt value, and randomDrawInjected reports a failure only when count equals failAt. That models a single glitch. A real outage of the random generator more likely lasts, and code that retries a draw, or goes on to a later one, behaves differently under a lasting outage. With the present equality check a test cannot set that up in one call. The sealed store draws a salt through secureRandomBytes, and sealing draws a nonce, so more than one draw in a flow is a real case here.

I let the sign of the argument carry the choice. A negative failAt never matches today, because count starts at 0 and is incremented before the comparison, so this range is free. The existing seal tests pass 0, 1 and 2, and these keep their meaning. A second parameter or a separate hook would need a new declaration elsewhere, whereas failSecureRandom(int nth) already accepts a negative number and stores it as it stands.

Take failSecureRandom(-2). Under the present lines the counts 1, 2 and 3 are compared with -2 and none match, so no failure is injected. Under the new lines the first draw compares -1 <= -2, which is false, and the draw goes ahead. The second compares -2 <= -2 and the third -3 <= -2, so both fail, as do the draws after them. With failSecureRandom(2) the second draw still fails alone. I negate count rather than failAt because count is positive at that point, while negating INT_MIN would overflow.

A lasting failure no longer clears itself once its draw has passed, so a test that uses it has to call failSecureRandom(0) afterwards, and the comment on the hook should say so. A test should pin down that -1 fails several draws in a row, that -2 lets the first draw through and fails the next two, that 0 restores success, and that a positive argument still fails just one draw.

@@ -25,8 +25,9 @@
 // EVP_CIPHER_CTX_free also cleanses the key schedule held inside the context.
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// A single process-wide counter of draws. It is reset only by failSecureRandom, and a failAt of 0
-// never matches.
+// A single process-wide counter of draws. It is reset only by failSecureRandom. A positive failAt
+// is the one draw that fails, a negative failAt is the first of a lasting run of failures, and a
+// failAt of 0 never matches.
 struct RandomInjection {
     int count = 0;
     int failAt = 0;
@@ -35,9 +36,12 @@
 
 // Called first in every draw, so it counts refused and empty draws too. For example, after
 // failSecureRandom(2), the second draw fails, and the third and later draws succeed again because
-// count has passed failAt.
+// count has passed failAt. After failSecureRandom(-2), the first draw succeeds, and the second and
+// later draws all fail.
 bool randomDrawInjected() {
     ++randomInjection.count;
+    // count is negated rather than failAt, because negating INT_MIN would overflow.
+    if (randomInjection.failAt < 0) return -randomInjection.count <= randomInjection.failAt;
     return randomInjection.failAt != 0 && randomInjection.count == randomInjection.failAt;
 }
 
@@ -203,7 +207,9 @@
 
 namespace sentrel::testing_hooks {
 
-// Resets the count to 0, so the nth draw is counted from this call.
+// Resets the count to 0, so the nth draw is counted from this call. A negative nth stands for a
+// generator that stays broken: the draw at its absolute value and every later one fail. That
+// lasts until the next call here, so a test that uses it clears it with 0 when done.
 void failSecureRandom(int nth) { platform::randomInjection = {0, nth}; }
 
 }  // namespace sentrel::testing_hooks
